The board tests describe the simulated board once, in the conf text handed to `BoardBench`, so the bench itself offers no way to alter the board in the middle of a test. The real recorder meets such changes: cameras lose video, the recover switch is pressed and released, and a device that was missing at start-up answers later. Please let a test change a board setting while its bench is alive. Use that to cover video loss on each of the sixteen inputs, decoder and clock chips that come back, a missing watchdog, and the switch changing state. Also check that console video changes survive reopening the chips.

`BoardBench` takes the board's description as a string, writes it to `board.conf` in the constructor and then offers only `root`. That suits a board that stays the same for a whole test. In the present tests a different board state comes through the socket console or from building another bench, and the recover switch test does the latter for each of its rows.

Building a new bench is not the same thing as changing a running board. A new bench means a new root and a new conf, so it shows that each starting state is read correctly, but says nothing about a transition. The transitions are what the recorder meets in service: a camera cable is pulled, someone holds the switch, or a chip that could not be opened answers at a later attempt.

The simulator already supports this. `BoardSim_Set` changes one setting, checks its range and writes `board.conf`, and it can report the reason for a refusal. What is missing is a short way for a test to call it with its result checked, so I add a `Change` member to the bench that takes a `BoardKey` and a value.

`Change` has one trap to deal with. The settings live in the process, while each bench has its own root. If a test changes a setting before it has opened a device, the values in memory could still be those of an earlier test, and the write would then store them in the new bench's conf. `Change` therefore calls `BoardSim_Load` first. When the conf is already loaded this does no harm, because every change is written back and the file agrees with memory.

I considered rewriting `board.conf` from the test with another `std::ofstream`. That would take effect only when a device is next opened, so it could not show a loss appearing while the chips stay open. Sending console commands for every step would work for video, but it needs the server thread and tests command parsing as well. The existing console test already covers that route, so the new cases use the direct call.

For video loss, the existing console test ends with 0x8004, which is input 16 plus input 3, after input 1 has been restored. Those three inputs leave most of the bit mapping untried. The new case opens the chips once and then loses each input alone. For input 6 the loop index is 5, the setting is 0x0020, and the check must report exactly 0x0020. For input 16 it must report 0x8000.

Comparing the whole word matters in that loop. Each pass replaces the previous mask, so a bit left over from the last input fails the test just as a missing bit does. After the loop I set all sixteen bits and then none, which covers a full loss and a full recovery without reopening the chips.

The console test also gains a second half. Today it stops once the open chips report 0x8004. The board settings are meant to survive a restart, so I open the chips again, clear the record and expect 0x8004 once more. Clearing the record first means the value has to come from the second check and not from the earlier one.

For the decoder chips, the present test of absent chips ends with the marker in `info` still 7 after the failed `Tw2865_Init`. The new case continues from there in a test of its own. With the chips absent, the open fails. Once they are back, a check still gives -1 because nothing has opened them. After a new `Tw2865_Open`, the check reports the mask 0x0020 that was set meanwhile, and `Tw2865_Init` turns the 7 into 4.

The clock chip gets the same treatment, plus one check on the failure path. `RTC_GetTime` promises to leave the caller's `struct tm` alone when it fails, and the present unreadable-chip test ends with `RTC_SetTime` and does not try a read. I put 1 in `tm_year` and 7 in `tm_mon`, and expect both to stay while the chip is missing. With the chip open and the board clock at midday on 1 January 2009 UTC, the same fields must become 109 and 0. I leave the day and hour out because the chip holds local time, and they would depend on the host's zone.

The watchdog needs more care, because its wrapper keeps one descriptor for the process and `Watchdog_Enable` opens the device only when it is not yet open. The existing test compares the whole log and expects it to start with `open`. If a new test opened the watchdog before it in the same process, that line would probably disappear. If the missing-watchdog test ran after it, the descriptor would probably still be open and the failure would not occur.

So the missing-watchdog test goes first and never opens the device successfully. It expects -1 from `Watchdog_Enable` and from `Watchdog_Feed`. It then brings the watchdog back and expects a feed to fail still, since only enabling opens it. Finally, it checks that neither `open` nor the enable line was logged. A comment records why the order matters. I do not assert the result of `Watchdog_Disable` here, because whether disabling an unopened watchdog counts as a failure still has to be checked.

The recover switch case runs five steps on one bench that starts with the switch released: pressed gives 1, GPIO absent gives 0, GPIO back gives 1, released gives 0, and pressed again gives 1. The third step is the interesting one. It shows that losing the GPIO only hides the switch, and that changing `BOARD_ABSENT` leaves `BOARD_RECOVER_SWITCH` as it was. The existing rows stay, since they cover the conf text itself.

All of this stays inside the tests, and the existing checks keep their values and test names. The comment at the top of the file should also say that the board now changes during some tests. `Change` uses `EXPECT`, as the constructor does, so a refused setting is reported with its reason and the test goes on. A failed reopening uses `ASSERT`, because the checks after it would have no meaning.

@@ -1,5 +1,6 @@
 // Board device wrappers of the recorder against the simulated drivers:
-// decoder chips, clock chip, watchdog and recover switch.
+// decoder chips, clock chip, watchdog and recover switch, on a board that stays
+// as board.conf describes it and on one that changes while it runs.
 #include "recorder/program/board.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     std::ofstream(root.Path("/board/board.conf")) << conf;
     EXPECT_EQ(State_Allocate(), 1);
   }
+  // Changes one setting of the running board. The new value holds at once and is written back to
+  // board.conf, so a device opened later finds it too. The conf is loaded first because the
+  // settings belong to the process: until this bench has opened a device they could still be an
+  // earlier test's, and the write would store those in this bench's conf.
+  void Change(BoardKey key, uint32_t value) {
+    EXPECT_EQ(BoardSim_Load(), 1);
+    std::string why;
+    EXPECT_EQ(BoardSim_Set(key, value, &why), 1) << why;
+  }
   TempRoot root;
 };
 
@@ -64,6 +74,31 @@
   // Console inputs count from 1: cutting 16 sets bit 15 (0x8000), cutting 3 sets bit 2 (0x0004),
   // and restoring 1 clears the bit that came from the conf.
   EXPECT_EQ(rec.LossBits, 0x8004);
+
+  // The console wrote its changes back to board.conf, so chips opened again report the same loss.
+  // The record is cleared to make sure the bits come from the second check.
+  ASSERT_EQ(Tw2865_Open(), 0);
+  rec = Tw2865VideoLoss{};
+  ASSERT_EQ(Tw2865_CheckVideoLoss(&rec), 0);
+  EXPECT_EQ(rec.LossBits, 0x8004);
+}
+
+TEST(BoardTw2865, EachInputLostWhileTheChipsAreOpenSetsItsOwnBit) {
+  BoardBench b;
+  ASSERT_EQ(Tw2865_Open(), 0);
+  Tw2865VideoLoss rec{};
+  // Each pass replaces the mask, so a bit left over from the input before fails too.
+  for (int c = 0; c < 16; c++) {
+    b.Change(BOARD_VIDEO_LOSS, 1u << c);
+    ASSERT_EQ(Tw2865_CheckVideoLoss(&rec), 0) << "input " << c + 1;
+    EXPECT_EQ(rec.LossBits, 1 << c) << "input " << c + 1;
+  }
+  b.Change(BOARD_VIDEO_LOSS, 0xFFFF);
+  ASSERT_EQ(Tw2865_CheckVideoLoss(&rec), 0);
+  EXPECT_EQ(rec.LossBits, 0xFFFF);
+  b.Change(BOARD_VIDEO_LOSS, 0);
+  ASSERT_EQ(Tw2865_CheckVideoLoss(&rec), 0);
+  EXPECT_EQ(rec.LossBits, 0);
 }
 
 TEST(BoardTw2865, ColourBytesReachTheChipOffsetAndOnTheRightInput) {
@@ -126,6 +161,22 @@
   uint8_t info = 7;
   EXPECT_EQ(Tw2865_Init(&info), -1);
   EXPECT_EQ(info, 7);
+}
+
+TEST(BoardTw2865, ReturnedChipsAnswerAfterANewOpen) {
+  BoardBench b("absent=tw2865dev\n");
+  ASSERT_EQ(Tw2865_Open(), -1);
+  b.Change(BOARD_ABSENT, 0);
+  b.Change(BOARD_VIDEO_LOSS, 0x0020);
+  Tw2865VideoLoss rec{};
+  EXPECT_EQ(Tw2865_CheckVideoLoss(&rec), -1);  // back on the board, but not opened yet
+
+  ASSERT_EQ(Tw2865_Open(), 0);
+  ASSERT_EQ(Tw2865_CheckVideoLoss(&rec), 0);
+  EXPECT_EQ(rec.LossBits, 0x0020);
+  uint8_t info = 7;
+  ASSERT_EQ(Tw2865_Init(&info), 0);
+  EXPECT_EQ(info, 4);
 }
 
 TEST(BoardClock, SetAndReadThroughTheChipMoveTheBoardClock) {
@@ -163,6 +214,41 @@
   EXPECT_EQ(RTC_SetTime(&tm), 0);
 }
 
+TEST(BoardClock, ReturnedChipIsReadAfterANewOpen) {
+  BoardBench b("absent=rtc_ds1307\n");
+  ASSERT_EQ(RTC_Open(), -1);
+  struct tm tm{};
+  // Marker values: a failed read must leave them, a good one must replace both.
+  tm.tm_year = 1;
+  tm.tm_mon = 7;
+  EXPECT_EQ(RTC_GetTime(&tm), 0);
+  EXPECT_EQ(tm.tm_year, 1);
+  EXPECT_EQ(tm.tm_mon, 7);
+
+  b.Change(BOARD_ABSENT, 0);
+  ASSERT_EQ(RTC_Open(), 0);
+  Clock_SetWall(1230768000 + 12 * 3600);  // midday, 1 January 2009 UTC
+  ASSERT_EQ(RTC_GetTime(&tm), 1);
+  // Day and hour are left out: the chip holds local time, so they depend on the host's zone.
+  EXPECT_EQ(tm.tm_year, 109);
+  EXPECT_EQ(tm.tm_mon, 0);
+  EXPECT_EQ(Input_SetSysTimeFromRTC(), 1);
+}
+
+// Stands before the test that enables the watchdog: the wrapper keeps its descriptor for the
+// process, so the device can only be missing while nothing has opened it. For the same reason this
+// test never opens it, and the next one still finds "open" in its log.
+TEST(BoardWatchdogWrapper, MissingWatchdogIsNeitherEnabledNorFed) {
+  BoardBench b("absent=watchdog\n");
+  EXPECT_EQ(Watchdog_Enable(), -1);
+  EXPECT_EQ(Watchdog_Feed(60000), -1);
+  // Back on the board, but only enabling opens it; a feed alone still fails.
+  b.Change(BOARD_ABSENT, 0);
+  EXPECT_EQ(Watchdog_Feed(60000), -1);
+  EXPECT_FALSE(Has("watchdog", "open"));
+  EXPECT_FALSE(Has("watchdog", "enable (period 60 s)"));
+}
+
 TEST(BoardWatchdogWrapper, EnableAndFeedsRecordPeriodInWholeSeconds) {
   BoardBench b;
   ASSERT_EQ(Watchdog_Enable(), 0);
@@ -195,3 +281,26 @@
     EXPECT_EQ(Board_RecoverSwitchHeld(), r.held) << r.conf;
   }
 }
+
+TEST(BoardRecoverSwitch, FollowsTheSwitchOnARunningBoard) {
+  // One bench for all steps: each changes a single setting and leaves the others as they were.
+  BoardBench b("recover_switch=0\n");
+  EXPECT_EQ(Board_RecoverSwitchHeld(), 0);
+  struct Step {
+    const char *what;
+    BoardKey key;
+    uint32_t value;
+    int held;
+  };
+  const Step steps[] = {
+      {"pressed", BOARD_RECOVER_SWITCH, 1, 1},
+      {"GPIO gone", BOARD_ABSENT, BOARD_DEV_GPIO, 0},
+      {"GPIO back, still pressed", BOARD_ABSENT, 0, 1},
+      {"released", BOARD_RECOVER_SWITCH, 0, 0},
+      {"pressed again", BOARD_RECOVER_SWITCH, 1, 1},
+  };
+  for (const auto &s : steps) {
+    b.Change(s.key, s.value);
+    EXPECT_EQ(Board_RecoverSwitchHeld(), s.held) << s.what;
+  }
+}
